The task bar does not say how far along a task is. A task that needs several steps keeps a running count in its record, but the row text stays the same from the first step to the last, and only the cash task "27" shows a current value against its target. Once a task whose target is above 1 has made some progress, its row should show the progress against the target, both while playing and after a save is loaded. Untouched tasks, single-step tasks and the cash task should read as they do today.

修改任务数据并检测是否完成任务 treats two kinds of task differently. For "27" it stores the amount passed in and rewrites the row text through RowLabel. For any other id it adds the increment to 任务数量 with SaturatingAdd and leaves the row alone. Even if it did rewrite the row, nothing would change, because RowLabel takes only the id, text, reward text and target. The count therefore exists in the record but has no way to reach the player.

The restore path has the same gap. 创建任务_存档初始化 has a parameter for the progress, but its name is commented out and the label is built without it. The record list is a saved field and 任务数量 is part of each record, so the count survives a save and is then ignored when the row is rebuilt. Both paths have to change together, otherwise a count shown during play would vanish on loading until the next step.

I give RowLabel the progress as an argument and let it decide what to show. Formatting the count inside 修改任务数据并检测是否完成任务 would be shorter, but the restore path would then need its own copy of the same rule. Appending to the text already in the row is worse still, since each step would add another pair of brackets. Building the whole label from the record each time avoids that. The "(value/target)" pieces move into one small helper that the cash task and the counted tasks share, and the comment about the GCC 12 -Wrestrict warning moves with them.

The count appears only when the target is above 1 and the progress is above 0. For a target of 1 the first step normally finishes the task, so "(1/1)" says nothing useful. At 0 the row keeps its present text, so a newly created task looks as it does now, and 创建任务 simply passes 0. The cost is that a fresh task does not announce its target in brackets, which I accept in order to leave untouched rows alone.

Take a task with id "2", text "浇水", reward text "现金+50" and target 3. After two steps of 1, the record holds 2 while the row still reads "浇水 <color=yellow>（现金+50）</color>". With the progress in RowLabel it reads "浇水(2/3) <color=yellow>（现金+50）</color>". With an empty reward text, the row goes from "浇水" to "浇水(2/3)", because the count does not depend on there being a reward text.

An increment can carry the count past the target: 2 plus 3 gives 5 against a target of 3. The record should keep 5, but "(5/3)" looks like a mistake, so I cap the displayed number with std::min and the row reads "(3/3)". The label is refreshed before 检测完成或更新任务 is called, so a finished row already carries the full count if it stays on screen for a moment, as it probably does. The lookup of the row text is already guarded by RowText returning null, so a record without a row still advances.

The cash task needs care because it must not fall into the new rule. It shows its count only when it has a reward text, and that count comes from CurrentCash rather than from the amount passed in. I test the id first and the reward text inside that branch, so "27" without a reward text still shows no count at all. Its value is also not capped: 6000 in cash against 5000 still reads "(6000/5000)". The label refresh now sits after the branch and serves both kinds of task, and the comment about where the cash is read stays with it.

Callers need no change. PlantingManager and CommodityManager, for example, report steps with an increment of 1, and the public signatures stay as they are. Tests should pin down the label at 0, after a partial step and after an overshoot, a target of 1, and a row restored with a count of 2 out of 3. They should also check "27" with and without a reward text. Any existing check that compares the exact row text of a partly finished task still has to be looked for, since that text changes on purpose.

@@ -70,19 +70,26 @@
     return vm ? vm->currentA1Value : 0;
 }
 
-// The bar text of a task; the cash target "27" also shows the cash against its target, when it
-// has a reward text.
+// Adds a value against its target: 1200 and a target of 5000 add "(1200/5000)".
+void AppendCount(std::string& out, int value, int target) {
+    // Appended piece by piece: a chain of `"..." + std::string` trips a false -Wrestrict in GCC 12.
+    out += "(";
+    out += std::to_string(value);
+    out += "/";
+    out += std::to_string(target);
+    out += ")";
+}
+
+// The bar text of a task. The cash target "27" also shows the cash against its target, when it
+// has a reward text; any other task with a target above 1 shows its progress once it has some.
 std::string RowLabel(const std::string& id, const std::string& text, const std::string& rewardText,
-                     int target) {
+                     int progress, int target) {
     std::string out = text;
-    // Appended piece by piece: a chain of `"..." + std::string` trips a false -Wrestrict in GCC 12.
-    if (id == "27" && !rewardText.empty()) {
-        // With 1200 in cash and a target of 5000 this adds "(1200/5000)".
-        out += "(";
-        out += std::to_string(CurrentCash());
-        out += "/";
-        out += std::to_string(target);
-        out += ")";
+    if (id == "27") {
+        if (!rewardText.empty()) AppendCount(out, CurrentCash(), target);
+    } else if (target > 1 && progress > 0) {
+        // One large step can pass the target; the row then shows "(3/3)" rather than "(5/3)".
+        AppendCount(out, std::min(progress, target), target);
     }
     if (!rewardText.empty()) {
         out += " <color=yellow>（";
@@ -167,7 +174,7 @@
             任务信息和回合数数据类 record(l.id, l.text, 0, l.target, l.rounds, l.reward, l.rewardText);
             record.任务行 = row;
             任务信息和回合数数据ListT.push_back(record);
-            if (auto* t = RowText(row.get())) t->text = RowLabel(l.id, l.text, l.rewardText, l.target);
+            if (auto* t = RowText(row.get())) t->text = RowLabel(l.id, l.text, l.rewardText, 0, l.target);
             if (auto* t = RowRoundsText(row.get())) t->text = std::to_string(l.rounds);
         });
         // The new row is still inactive at this point, and the sweep passes over inactive rows.
@@ -183,14 +190,15 @@
     if (任务ID == "27") {
         // The cash target follows the current cash.
         it->任务数量 = 任务数量增量;
-        // The label reads the cash from ValueManager rather than the amount passed in.
-        if (auto* t = RowText(it->任务行.get()))
-            t->text = RowLabel(it->任务ID, it->任务内容, it->奖励文本, it->目标任务数量);
     } else {
         // Progress adds up, so 2 and an increment of 3 give 5; a sum too large for int stops at
         // the limit instead of wrapping.
         it->任务数量 = engine::SaturatingAdd(it->任务数量, 任务数量增量);
     }
+    // Refreshed before the completion check, which may remove the record. For the cash target the
+    // label reads the cash from ValueManager rather than the amount passed in.
+    if (auto* t = RowText(it->任务行.get()))
+        t->text = RowLabel(it->任务ID, it->任务内容, it->奖励文本, it->任务数量, it->目标任务数量);
     检测完成或更新任务(任务ID, std::move(其他自定义奖励));
 }
 
@@ -300,7 +308,7 @@
 }
 
 void TaskManager::创建任务_存档初始化(const std::string& _任务ID, const std::string& _任务内容,
-                                      const std::string& _奖励文本, int /*_任务数量*/, int _目标任务数量,
+                                      const std::string& _奖励文本, int _任务数量, int _目标任务数量,
                                       int _存在回合数) {
     if (!任务行模板 || !任务行容器) {
         engine::Log::Error("TaskManager: 任务行模板或任务行容器未设置");
@@ -317,7 +325,7 @@
     // Start hid the bar first, so it is visible after loading only if at least one task was
     // restored.
     if (任务栏) 任务栏->SetActive(true);
-    const std::string label = RowLabel(_任务ID, _任务内容, _奖励文本, _目标任务数量);
+    const std::string label = RowLabel(_任务ID, _任务内容, _奖励文本, _任务数量, _目标任务数量);
     game::Later(this, 0.01f, [row, label, _存在回合数] {
         if (!row) return;
         row->SetActive(true);
